The fifty-session benchmark tells us that something went wrong, but not where. If processes remain, we get a net number and no hint of what they are. If memory grows, we get one percentage for the program and its browser processes together, with no way to tell a leak from growth that levels off.

Please make the run report which kinds of browser process changed in number, how much memory grew in the program and in its browser processes, and how the program's own growth divides between the earlier and later sessions. Existing counters must keep their names and meaning, and the timed work must stay the same.

The benchmark measures its two figures around fifty sessions that are created and destroyed one at a time. Before and after the run it takes the number of descendant processes and a resident memory total, and from these it derives `processes_left_behind` and `memory_growth_pct`. The comment at the top of the file says that a script runs the benchmark and checks the limits, so these counters are what somebody looks at when a limit is exceeded. They are good enough to raise an alarm, but they say very little about its cause.

The cause of the first gap is that `SettledProcessCount` returns a bare `std::size_t`. Suppose there are two zygotes, one utility process and one renderer before the run, and two zygotes, one utility process and three renderers after it. Today the result is 6 minus 4, so `processes_left_behind` is 2 and nothing else is reported. Two leaked renderers point to pages that are not torn down, while two leaked utility processes would point somewhere else entirely, and both cases give the same output.

A net number can also hide a change. If one renderer stays and one utility process goes away, the counter is 0. That value is correct for what the counter means, so I leave it alone, but the run should still say that the mix has changed.

The second gap comes from `TotalResidentKb`, which adds the program and its descendants into one `long` before anyone can see the parts. Take 122880 kB in the program and 81920 kB in the browser processes before the run, and 133120 kB and 81920 kB after it. The present lines report a growth of 5 percent. The same 5 percent would appear if the program had stayed flat and the browser processes had taken the extra 10240 kB, although the first case is a question for our own objects and the second one for the engine.

I therefore replace the total with a snapshot that keeps the program's memory, the browser processes' memory, the process count and a count per kind. One call of `Descendants` feeds everything that concerns the browser processes. Today the count and the memory come from separate calls, so a renderer that exits between them is in one figure and not in the other. With one list the count and the kinds always add up to the same number.

For the kind of a process I read the `--type=` switch from its command line, because the engine starts its helpers from a common executable and the command name alone would probably lump them together. Arguments in `/proc` are normally separated by NUL bytes, but a process that rewrites its own title may leave spaces instead, so the value ends at whichever of the two comes first. If neither follows, the rest of the text is the value.

Some processes have no such switch, and a process that has ended but has not been reaped has an empty command line. Those go by their command name. If a process disappears completely between the listing and the read, both reads come back empty and it is counted as "unknown". I read with `std::getline`, because a failed read then only leaves the string empty. Reading through stream buffer iterators could let an error from the file buffer escape into the benchmark.

I considered comparing process ids and listing each process that is new since the first snapshot. The engine probably replaces renderers as sessions come and go, so a healthy run would then list new processes as well. Differences per kind avoid that noise, and they sum to exactly `processes_left_behind`, so the two outputs can never contradict each other.

The differences are text, so they go into the benchmark's label rather than into counters whose names would vary from run to run. The first example gives "renderer +2". The case with a net of zero gives "renderer +1, utility -1". When no kind has changed I set no label, so a clean run gets no additional text.

The third question is whether the program's growth stops. A cache that fills during the early sessions and a leak of a fixed amount per session can end at the same size. I run the fifty sessions as two halves of 25 and read the program's resident memory between them and again right after the last session. Starting from 122880 kB, readings of 132096 and 134144 kB give 9 MB for the first half and 2 MB for the second, which looks like growth levelling off. Readings of 128000 and 133120 kB give 5 MB and 5 MB, which looks like a leak.

Both readings follow directly on a session's destruction, with no pumping in between, so the halves are comparable. I do not pump events or wait at the midpoint, because that would let the engine settle and change the run that the existing counters describe. For the same reason I do not take a full snapshot there: renderers of closed sessions may still be on their way out, so the browser figure would be mostly noise. The halves need not add up to the program's overall growth exactly, since that figure is taken after the processes have settled.

The midpoint reading must not count as session time, so it sits between `PauseTiming` and `ResumeTiming`, and it reads just one status file. The same fifty sessions are timed as before, with the same temporary lifetime: each session is destroyed at the end of the expression that reads `Active`. Three places now need that loop, namely the warm-up and the two halves, so a small helper runs a given number of sessions and returns how many were active. The warm-up ignores the result, as it does today.

The existing counters keep their formulas. `memory_before_mb`, `memory_after_mb` and `memory_growth_pct` use the sum of the two memory parts, which is what `TotalResidentKb` computes now, and the settling loop keeps its limit of 50 rounds of `PumpFor(100)`. Whatever reads the output should accept additional counters and a label, but I still have to check that the script looks its values up by name and not by column.

To check the result, I would confirm that `program_growth_mb` plus `browser_growth_mb` equals `memory_after_mb` minus `memory_before_mb`, and that the signed numbers in the label sum to `processes_left_behind`. A session deliberately kept alive through the run should probably show up as an additional renderer, and a fixed allocation leaked per session, large enough to stand out in resident memory, should appear about equally in both halves.

@@ -1,6 +1,7 @@
 // The browser layer's costs: one NavigateTo + WaitIE on a loopback page, and
 // fifty sessions created and destroyed in a row (browser processes left
-// behind, memory growth). bench/browser_bench.sh runs it and checks the limits.
+// behind and their kinds, memory growth and where it happens).
+// bench/browser_bench.sh runs it and checks the limits.
 #include "base/AkUnit.h"
 #include "broker/TradeApiBase.h"
 #include "broker/web/QtBrowserFactory.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -121,6 +123,28 @@
     return found;
 }
 
+// What a process does for the browser engine, from the --type= switch of its command line, for
+// example "renderer" or "utility". A process without the switch, or one that has ended but is not
+// reaped yet, goes by its command name.
+std::string ProcessKind(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream commandLine(folder + "/cmdline");
+    std::string arguments;
+    std::getline(commandLine, arguments);
+    const std::string typeSwitch = "--type=";
+    const std::size_t found = arguments.find(typeSwitch);
+    if (found != std::string::npos) {
+        // An argument ends at a NUL, or at a space when the process has rewritten its own title.
+        const std::size_t start = found + typeSwitch.size();
+        const std::size_t end = arguments.find_first_of(std::string(" \0", 2), start);
+        return arguments.substr(start, end == std::string::npos ? end : end - start);
+    }
+    std::ifstream commandName(folder + "/comm");
+    std::string name;
+    std::getline(commandName, name);
+    return name.empty() ? "unknown" : name;
+}
+
 // atol skips the spaces after "VmRSS:" and stops at " kB". A process that has gone, or has no such
 // line, counts 0.
 long ResidentKb(int pid) {
@@ -131,19 +155,50 @@
     return 0;
 }
 
-// Memory of the program and its browser processes together.
-long TotalResidentKb() {
-    long total = ResidentKb(getpid());
-    for (int pid : Descendants()) total += ResidentKb(pid);
-    return total;
+// The program and its browser processes at one moment.
+struct ProcessSnapshot {
+    long programKb = 0;
+    long browserKb = 0;
+    std::size_t browserProcesses = 0;
+    // The number of browser processes of each kind; they add up to browserProcesses.
+    std::map<std::string, int> kinds;
+
+    long TotalKb() const { return programKb + browserKb; }
+};
+
+// One list of processes serves the count, the memory and the kinds, so the three belong together.
+ProcessSnapshot TakeSnapshot() {
+    ProcessSnapshot snapshot;
+    snapshot.programKb = ResidentKb(getpid());
+    for (int pid : Descendants()) {
+        ++snapshot.browserProcesses;
+        snapshot.browserKb += ResidentKb(pid);
+        ++snapshot.kinds[ProcessKind(pid)];
+    }
+    return snapshot;
+}
+
+// The kinds whose number changed, for example "renderer +2, utility -1"; empty when none did. The
+// changes add up to the difference in browserProcesses.
+std::string KindChanges(const ProcessSnapshot& before, const ProcessSnapshot& after) {
+    std::map<std::string, int> changes = after.kinds;
+    // A kind that is gone altogether starts from 0 here and so comes out negative.
+    for (const auto& [kind, count] : before.kinds) changes[kind] -= count;
+    std::string text;
+    for (const auto& [kind, change] : changes) {
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kind + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
 }
 
 // Renderers of closed sessions end shortly after; give them time to go.
-std::size_t SettledProcessCount(std::size_t expected) {
-    // Up to 50 rounds of PumpFor(100) while more processes remain than expected. The count is
-    // returned even if they never settle.
+ProcessSnapshot SettledSnapshot(std::size_t expected) {
+    // Up to 50 rounds of PumpFor(100) while more processes remain than expected. The snapshot is
+    // taken even if they never settle.
     for (int i = 0; i < 50 && Descendants().size() > expected; ++i) PumpFor(100);
-    return Descendants().size();
+    return TakeSnapshot();
 }
 
 // Set in main before any benchmark runs; both point to objects on main's stack.
@@ -161,29 +216,52 @@
 // Fifteen repetitions of a single navigation each give fifteen separate timings.
 BENCHMARK(BM_NavigateToAndWaitIE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
 
+// Creates and destroys count sessions and returns how many of them were active. Each session is
+// destroyed right after its Active flag is read, so there is never more than one at a time.
+int RunSessions(int count) {
+    int active = 0;
+    for (int i = 0; i < count; ++i) active += OpenSession(*factory, site->Url("/page"))->Active;
+    return active;
+}
+
 void BM_FiftySessionsInARow(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // Warm-up: the engine's own processes and caches come with the first sessions.
-        for (int i = 0; i < 3; ++i) OpenSession(*factory, site->Url("/page"));
+        RunSessions(3);
         PumpFor(2000);
-        const std::size_t processesBefore = Descendants().size();
-        const long memoryBefore = TotalResidentKb();
+        const ProcessSnapshot before = TakeSnapshot();
+        // Only the fifty sessions are timed. They run in two halves, so that growth which levels
+        // off can be told from growth that goes on with every session.
         state.ResumeTiming();
-        int active = 0;
-        // The same applies here: each session is destroyed right after its Active flag is read, so
-        // the fifty are created and destroyed one at a time, and only these are timed.
-        for (int i = 0; i < 50; ++i) active += OpenSession(*factory, site->Url("/page"))->Active;
+        int active = RunSessions(25);
         state.PauseTiming();
-        const std::size_t processesAfter = SettledProcessCount(processesBefore);
-        const long memoryAfter = TotalResidentKb();
+        // Only the program's own memory is read here, and without pumping: browser processes of
+        // closed sessions may still be ending, and waiting for them would change the run.
+        const long programHalfWayKb = ResidentKb(getpid());
+        state.ResumeTiming();
+        active += RunSessions(25);
+        state.PauseTiming();
+        // Read before anything settles, as half way, so the two halves compare.
+        const long programAtEndKb = ResidentKb(getpid());
+        const ProcessSnapshot after = SettledSnapshot(before.browserProcesses);
         state.counters["active_sessions"] = active;
         state.counters["processes_left_behind"] =
-            static_cast<double>(processesAfter) - static_cast<double>(processesBefore);
-        state.counters["memory_before_mb"] = memoryBefore / 1024.0;
-        state.counters["memory_after_mb"] = memoryAfter / 1024.0;
+            static_cast<double>(after.browserProcesses) - static_cast<double>(before.browserProcesses);
+        // The label says which kinds changed, also when the changes cancel out in the counter.
+        const std::string kindChanges = KindChanges(before, after);
+        if (!kindChanges.empty()) state.SetLabel(kindChanges);
+        state.counters["memory_before_mb"] = before.TotalKb() / 1024.0;
+        state.counters["memory_after_mb"] = after.TotalKb() / 1024.0;
         // For example, 200000 kB before and 210000 kB after gives 5.
-        state.counters["memory_growth_pct"] = 100.0 * (memoryAfter - memoryBefore) / memoryBefore;
+        state.counters["memory_growth_pct"] = 100.0 * (after.TotalKb() - before.TotalKb()) / before.TotalKb();
+        // The same growth by place; the two add up to memory_after_mb less memory_before_mb.
+        state.counters["program_growth_mb"] = (after.programKb - before.programKb) / 1024.0;
+        state.counters["browser_growth_mb"] = (after.browserKb - before.browserKb) / 1024.0;
+        // The program's growth by time. A leak shows in both halves, a cache that fills up mostly
+        // in the first.
+        state.counters["program_growth_first_half_mb"] = (programHalfWayKb - before.programKb) / 1024.0;
+        state.counters["program_growth_second_half_mb"] = (programAtEndKb - programHalfWayKb) / 1024.0;
         state.ResumeTiming();
     }
 }
